A default command that its manifest does not define still ends up in the `default` set, as a permission that does not exist. Such a mistake should stop the program while the manifest is built, with a message naming the manifest and command, so it is easy to trace.

The loop over `defaults` turns each name into `"allow-" + hyphens(cmd)` and appends it to the `default` set. The comment above it says that each name must also be in `all`, but no code enforces that. If the manifest `core:window` listed `is_visble` as a default while `all` held `is_visible`, the set would receive `allow-is-visble`, and `framework_manifests` would return the broken manifest as if it were sound. The mistake surfaces only when an `Acl` is constructed, because an unknown name is fatal there. By then the command name has already been turned into a permission name, far from the table with the typo.

I want the check in the loop itself, where `all`, the manifest key and the original spelling of the command are all at hand. With the same typo, the program prints that manifest "core:window" has the default command "is_visble", which is not among its commands, and then aborts before that name is appended. The correct name `is_visible` still yields `allow-is-visible`, and the order of the set stays the order of `defaults`. An empty `defaults` never enters the loop, so the set is still created empty, as the core set needs for `core:image:default`.

Skipping the unknown name would be worse than the present behaviour, because a default grant would silently go missing. An `assert` would disappear in builds that define `NDEBUG`. Returning a `Result` would change the signature for the application and the unit test, which both assign the returned vector directly to their `manifests`, and neither could do anything useful with the error. These tables are fixed in the source, so a mismatch is a programming error, and ending the program matches how `Acl` treats a broken set.

The comparison has to use the raw command names, before `hyphens` is applied. Otherwise `is-visible` would pass as a match for `is_visible`, although the two are different commands. The message needs an explicit length for the command, since a `std::string_view` need not be null-terminated. A test cannot pass a bad table through the public function, but it can pin down that each `allow-` entry in a returned `default` set names a permission of the same manifest.

@@ -7,6 +7,9 @@
  */
 #include "fw/acl_builtin.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,8 +43,17 @@
   // core set names it, and an unknown name is fatal in the `Acl` constructor.
   auto& set = m.sets["default"];
   // Each name here must also be in `all`, or the set would point to a permission that does not
-  // exist.
-  for (auto cmd : defaults) set.push_back("allow-" + hyphens(cmd));
+  // exist. A name that is not is a mistake in the tables below and fatal here, where the manifest
+  // and the command can still be named as they are written there.
+  for (auto cmd : defaults) {
+    if (std::find(all.begin(), all.end(), cmd) == all.end()) {
+      std::fprintf(stderr,
+                   "fw: manifest \"%s\": default command \"%.*s\" is not among its commands\n",
+                   m.key.c_str(), static_cast<int>(cmd.size()), cmd.data());
+      std::abort();
+    }
+    set.push_back("allow-" + hyphens(cmd));
+  }
   return m;
 }
 
